When check_trusted refuses a target that is reached through symbolic links, the reason names only the path where the check stopped. That can be a path the user never typed, in a directory they do not recognise, and nothing says how it relates to what they asked for. The reason should go on to name the links that were followed and where each one leads, on the same line and after the present text. A link met repeatedly should be named once. Which targets are trusted must not change, and a refusal with no link followed should read exactly as it does today.

The function check_trusted resolves a target component by component and returns either Done or a Reason. When it stops with a Reason, the message is built around the path in hand at that moment. The text from cannot_examine, for example, is the printable path, then " cannot be examined: ", then the system's message. That is precise about where the trouble lies, but it says nothing about how the walk got there.

With a plain path, the gap hardly matters, because the path in the message is the target or one of its parents. With links it matters a good deal. At the point where readlink succeeds, the code turns the link's text into destination, pushes its components onto pending and, if the destination is absolute, starts again from "/". The link's own path is not kept for any later message. Once the walk has moved on, the connection between the target and the path being examined is lost.

A concrete case is /home/me/bin/quib, a link whose text is ../lib/quib-2, where quib-2 does not exist. When cannot_examine receives /home/me/lib/quib-2 and ENOENT, the present message on a typical Linux system is "/home/me/lib/quib-2 cannot be examined: No such file or directory". The user asked about bin/quib and is told about lib/quib-2. They have to run ls -l along the path themselves to find the link that needs mending.

What I want is the same message with the route after it: "; link followed: /home/me/bin/quib -> ../lib/quib-2". Putting the route last leaves the existing sentence intact and first, so the main cause still stands out. I show the link's text as it is stored rather than a resolved form, because that is what the user sees when they list the link and what they have to change.

One way to do this is to pass the route to each place that builds a Reason. I decide against it. The walk has several early returns, and each would need the same extra call, so a later return could easily forget it. The judging helpers would also have to know about history that has no bearing on their judgement. It is simpler to let the walk record the links it takes and to finish the message in one place, once the walk has ended.

So the existing body becomes an internal function, walk, which takes a vector of Hop by reference. A Hop holds the link's path and the text the link contains. The public check_trusted keeps its signature, calls walk and returns a success untouched. On a failure it passes the Reason and the recorded hops to with_links. The vector is an out parameter rather than part of the result because it is needed precisely when the walk fails, and Done has no room for a value beside the Reason.

A hop is recorded right after destination is built, when both the link and its text are known. If readlink fails or the text fills the buffer, the function returns before that point, so the link in hand is not listed. That is the right outcome, since the message already names that link through next. The route therefore contains links that were really followed, not one at which the walk stopped.

Loops need some thought. The constant most_links is 40, and the walk probably gives up with ELOOP once its count passes that number. If /srv/a contains b and /srv/b contains a, recording every visit would repeat the same two links dozens of times on one line. I let note_hop skip a link whose path is already recorded. The suffix is then "; links followed: /srv/a -> b, /srv/b -> a", which shows the loop at a glance. The same rule helps where a path legitimately passes through one link twice. The limit on links must not depend on this vector, because the vector leaves out repeats, so the existing count stays separate.

Both parts of a hop are file system text, and link text in particular can contain any byte except NUL. The helper printable exists to escape control bytes so that shown text stays on one line, and I use it for the link and for its contents alike. A newline inside a link's text then appears as \n. A name containing a comma or an arrow could still make the list a little ambiguous to read, but that is acceptable in a message meant for people.

The decision itself must not move. In walk, the order of the checks and their conditions stay as they are, and check_trusted alters only the message of a Reason that already exists. Because with_links takes the Reason by value and appends to its message, the missing member passes through as it was. If no link was followed, the loop over the hops does nothing and the message comes back unchanged.

What a caller notices is a longer message when links were followed. The function trusted_for_handoff is documented to say on standard error why a target is not trusted, so its output probably gains the same suffix. I still have to check whether anything compares a complete message for a linked target. A search for part of the existing text keeps working, since that text remains at the front.

Tests should pin down four things. A refusal through one link should end with that link and its stored text, and a refusal through two links should list them in the order they were met. A two-link loop should name each link once. A refusal for a path with no link in it should give the same message as before; since temporary directories are themselves behind a link on some systems, that test should start from a canonical path. Finally, a trusted target behind a link should still be trusted, so that recording the route is shown to have no effect on the answer.

@@ -1,11 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "printable.hpp"
@@ -21,8 +23,33 @@
 // As many links as the system itself follows on one path.
 constexpr int most_links = 40;
 
+// A link that was followed, and the text it holds: where it leads, absolute
+// or relative to the link's own directory.
+struct Hop {
+  fs::path link;
+  fs::path leads_to;
+};
+
 Reason cannot_examine(const fs::path& path, int error) {
   return Reason{printable(path) + " cannot be examined: " + std::error_code(error, std::generic_category()).message()};
+}
+
+// Adds `hop` to `followed`, unless its link is there already: links that lead
+// round in a loop are met many times but need naming only once.
+void note_hop(std::vector<Hop>& followed, Hop hop) {
+  const auto same_link = [&hop](const Hop& earlier) { return earlier.link == hop.link; };
+  if (std::none_of(followed.begin(), followed.end(), same_link)) followed.push_back(std::move(hop));
+}
+
+// `reason` with the links that led to it named after it, in the order they
+// were met. Without any, `reason` as it is.
+Reason with_links(Reason reason, const std::vector<Hop>& followed) {
+  const char* before = followed.size() == 1 ? "; link followed: " : "; links followed: ";
+  for (const Hop& hop : followed) {
+    reason.message += before + printable(hop.link) + " -> " + printable(hop.leads_to);
+    before = ", ";
+  }
+  return reason;
 }
 
 // Judges what lstat saw at `path`: never through a link, so a link is judged
@@ -52,14 +79,13 @@
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_front(*part);
 }
 
-}  // namespace
-
 // Walks `target` one component at a time as the kernel would resolve it.
 // Each link met is judged, and so is the directory it is in: a link that
 // another user could have placed decides what runs as much as the file it
 // leads to. What is left at the end holds no link, and is judged with the
-// directory it is in.
-Done check_trusted(const fs::path& target) {
+// directory it is in. The links taken are left in `followed`, also when the
+// walk ends early, so that the caller can tell how it came to where it ended.
+Done walk(const fs::path& target, std::vector<Hop>& followed) {
   fs::path resolved = "/";
   std::deque<fs::path> pending;
   if (target.is_relative()) {
@@ -95,6 +121,7 @@
     if (length < 0) return cannot_examine(next, errno);
     if (static_cast<std::size_t>(length) == sizeof leads_to) return cannot_examine(next, ENAMETOOLONG);
     const fs::path destination(std::string(leads_to, static_cast<std::size_t>(length)));
+    note_hop(followed, Hop{next, destination});
     if (destination.is_absolute()) resolved = "/";
     push_front_components(pending, destination);
   }
@@ -104,4 +131,15 @@
   return check_directory(resolved.has_relative_path() ? resolved.parent_path() : resolved);
 }
 
+}  // namespace
+
+// The walk decides; this only completes its reason. The path a reason names
+// may be one the user never typed, so the links that led there are named too.
+Done check_trusted(const fs::path& target) {
+  std::vector<Hop> followed;
+  Done checked = walk(target, followed);
+  if (!checked) return with_links(checked.reason(), followed);
+  return checked;
+}
+
 }  // namespace quib
